On Windows the fixed frame holds only until something sets the window's styles again. If Qt or another program writes the styles while the window stands, the close, minimise and maximise boxes and the sizing border come back, and they stay until the frame functions are next removed. Once removed from a window, they should stay off through later style changes, for as long as its native window lives. The caption should remain under the control of whoever sets it. A destroyed window should also be forgotten, so that a later window with the same handle keeps its own frame.

RemoveFrameFunctions works once per call. It reads GWL_STYLE, clears WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME, adds WS_CAPTION, and writes the result back if it differs from what was there. That corrects the styles of that moment. Nothing in the function affects a style write that comes later.

Such writes are ordinary on Windows. Qt probably computes a window's styles afresh when its window flags change, and another program with sufficient rights can call SetWindowLongPtrW on a window it does not own. Either one can put the four bits back. The file's opening comment says that the native event filter refuses moving by the caption and the system commands, so the boxes would probably not do much when clicked. The user would still see a frame that offers functions the program means to withhold, until the next call of RemoveFrameFunctions.

Windows announces a style change before it takes effect. It sends WM_STYLECHANGING with a pointer to a STYLESTRUCT in lParam, and the window may alter styleNew before the value is stored. The filter is already installed for these windows and already switches on the message, so this is the natural place. I clear the function bits from styleNew there and return false, so that the message continues to Qt and the rest of the requested change goes through.

The alternative is to react afterwards, by handling WM_STYLECHANGED and calling RemoveFrameFunctions again. That lets the wrong frame exist for a moment, triggers a second style write from inside the handling of the first, and needs a QWidget where the filter only has an HWND. A timer that checks the styles would be worse still. Filtering the value beforehand needs no redraw, because the unwanted bits never reach the window.

An example makes the difference concrete. Suppose a fixed window is visible with a caption, and something writes the style 0x10CF0000, which is WS_VISIBLE together with WS_OVERLAPPEDWINDOW. Today that value is stored as it is, and the window has all four functions again. The four styles together are 0x000F0000, so with the new handling styleNew becomes 0x10C00000: the window stays visible and keeps its caption, without the boxes or the sizing border.

The same message also announces changes to the extended styles, and the index in wParam tells the two apart. GWL_STYLE is negative, while wParam is unsigned and as wide as a pointer, so I convert wParam to int before comparing. A write to GWL_EXSTYLE must pass untouched, because the same bit positions mean something else there. For example, 0x00080000 is WS_SYSMENU as a style but WS_EX_LAYERED as an extended style, and clearing it would break window opacity.

I considered forcing WS_CAPTION in the handler as well, since RemoveFrameFunctions adds it. I decide against it. Qt probably drops the caption style on purpose when a window goes full screen, and the message does not say who is asking or why. Forcing the caption there could draw a title bar over a full-screen window. The handler therefore only takes bits away, and RemoveFrameFunctions continues to add the caption when it is called.

Keeping the styles off makes the lifetime of the windows set matter more. RemoveFrameFunctions inserts the handle, and Windows may reuse the value of a destroyed handle for a new window. If the handle stayed in the set, an unrelated dialog that received it could lose its close box at its next style change. WM_NCDESTROY is the last message a window gets, so the filter removes the handle there and again returns false to leave normal destruction alone. If the widget later gets a new native window, that window needs its own call, which I state in a comment above the function.

The four styles are now needed in two places, so they become one constant, kFunctionStyles. It is a DWORD, which is the type of styleNew. In RemoveFrameFunctions I convert it to LONG_PTR before inverting it, as the present expression does with the combined styles, so the computed value is the same as before. For a starting style of 0x10CF0000, both the present expression and the new one give 0x10C00000. The function inserts the handle before it writes the style, so its own write also passes through the handler, which finds none of the four bits left to clear.

A test on Windows should call RemoveFrameFunctions on a widget, write a style that includes the four bits with SetWindowLongPtrW, and read GWL_STYLE back. The bits should be absent, and another bit changed in the same write should have arrived. A second case should write WS_EX_LAYERED to GWL_EXSTYLE and find it kept. A third should write a style without WS_CAPTION and find the caption gone, so that the limit of the handler is pinned down too.

Handle reuse is harder to test, because Windows decides when a value comes round again. Creating and destroying windows until a handle repeats would be slow and unreliable, so I would check that part by review. I also want to confirm that Qt passes both messages to native event filters under the event type that the filter accepts. Both are sent straight to the window procedure rather than posted, and Qt probably offers such messages to the filters before it handles them itself.

@@ -1,7 +1,9 @@
 // The frame functions on Windows: the window styles without the window menu (and with it the
 // close box), the minimise and maximise boxes and the sizing border, and a native event
 // filter that refuses moving by the caption, the system commands that move, size, close,
-// minimise or maximise, and so Alt+F4. Ending the session goes through Qt's commitDataRequest.
+// minimise or maximise, and so Alt+F4. The filter also takes the removed styles out of each
+// later change of the window's styles, so that neither Qt nor another program brings them
+// back. Ending the session goes through Qt's commitDataRequest.
 
 #include "ui/platform/WindowFrame.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// The window styles that give the frame its functions: the window menu (and with it the close
+// box), the minimise and maximise boxes and the sizing border.
+constexpr DWORD kFunctionStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
 class FixedFrameFilter final : public QAbstractNativeEventFilter {
   public:
+    // The windows with a fixed frame, each from its first RemoveFrameFunctions until its
+    // native window is destroyed.
     QSet<HWND> windows;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
@@ -52,12 +60,32 @@
                     default:
                         return false;
                 }
+            case WM_STYLECHANGING:
+                DropFunctionStyles(*msg);
+                return false;  // the rest of the change goes through
+            case WM_NCDESTROY:
+                // The last message of the window. Windows may give its handle to a later
+                // window, which has to keep its own styles and functions.
+                windows.remove(msg->hwnd);
+                return false;
             case WM_NCLBUTTONDBLCLK:  // a double click on the caption would maximise
                 *result = 0;
                 return true;
             default:
                 return false;
         }
+    }
+
+  private:
+    // Takes the frame's functions out of the styles that a window is about to get. Windows
+    // stores what is left in the structure, so the functions never appear, not even for a
+    // moment. The caption is left as asked for: a full-screen window goes without it.
+    static void DropFunctionStyles(const MSG& msg) {
+        // The extended styles are announced by the same message, and their bits mean
+        // something else. The index is negative, wParam unsigned and as wide as a pointer.
+        if (static_cast<int>(msg.wParam) != GWL_STYLE) return;
+        auto* styles = reinterpret_cast<STYLESTRUCT*>(msg.lParam);
+        styles->styleNew &= ~kFunctionStyles;
     }
 };
 
@@ -72,14 +100,15 @@
 
 }  // namespace
 
+// Takes the functions off the window's frame for as long as its native window lives: the
+// filter keeps them out of later style changes. When the widget gets a new native window,
+// that one needs a call of its own.
 void RemoveFrameFunctions(QWidget& window) {
     HWND handle = reinterpret_cast<HWND>(window.winId());
     if (handle == nullptr) return;
     Filter().windows.insert(handle);
     const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
-    const LONG_PTR fixed = (style & ~static_cast<LONG_PTR>(WS_SYSMENU | WS_MINIMIZEBOX |
-                                                           WS_MAXIMIZEBOX | WS_THICKFRAME)) |
-                           WS_CAPTION;
+    const LONG_PTR fixed = (style & ~static_cast<LONG_PTR>(kFunctionStyles)) | WS_CAPTION;
     if (fixed != style) {
         SetWindowLongPtrW(handle, GWL_STYLE, fixed);
         // The frame is drawn again with the new styles, the window where it was.
